The minimal window stays open until somebody closes it or kills the process, even when it has recorded everything it measures. That makes repeated start-up runs awkward to script, and the exit status says nothing about whether the page came up. Please add a `--quit` option that ends the program by itself once the window is mapped and the page has loaded. With it, the program should exit with 1 if the page fails to load, the web process dies or the window is closed too early. `--quit` and `--software` should work together in any order.

Today the program enters gtk_main() after showing the window, and then returns 0. The connection in main that ends the loop is the window's "destroy" signal, which is tied to gtk_main_quit. The two handlers that see the interesting moments, the "map-event" lambda and load_changed, record window_mapped and document_loaded and then do nothing more. So a benchmark run that has all its numbers still sits there until something outside ends it.

For a start-up benchmark this is the wrong default to be stuck with, because the useful thing is to start the program many times in a row. A script has to watch the milestone file or guess a delay, and then kill the process. The status it gets back then describes the kill and not the run. I want an option that makes the program end itself, while a start without that option keeps the window open as it does now.

The first question is when a run is over. Neither signal is enough alone: the window may be mapped before the page finishes loading, which is probably the usual order, but nothing in the code guarantees it. If load_changed quit directly, a run in which the page finished first would lose its window_mapped line. I therefore keep a small Run record with one flag for each of the two events, and both handlers call quit_if_complete(), so whichever comes second ends the run.

The second question is what counts as success. WebKit emits WEBKIT_LOAD_FINISHED after a load that failed as well as after one that worked, so document_loaded alone does not prove that the page arrived. The record needs a separate failed flag, and complete() is true when both events have happened and failed is false. The flag is set from the view's "load-failed" signal, which comes before the final "load-changed" of a failed load.

There is a second kind of failure that the load events may not report at all. If the web process dies early, WEBKIT_LOAD_FINISHED may never come, and a program waiting for it would hang, which is exactly what the option is meant to avoid. So I also handle "web-process-terminated", set failed there and quit. Both failure handlers print a short line to stderr, because an exit status of 1 alone does not tell the reader of a script's output which of them was hit.

I connect these two handlers only when run.quit is set. Without --quit, a failing page should leave the window open just as it does now, with no new message. load_failed returns FALSE, so WebKit's own handling of the error still runs. That handling may start loading an error page, but this does no harm, because failed stays set and the quit is already scheduled.

Calling gtk_main_quit() straight from the handlers would be shorter, but it relies on the loop already running. The load and the show both start before gtk_main() is entered, and a signal emitted in that stretch would find no loop to end. quit_soon() therefore uses g_idle_add(), whose callback is dispatched from the main loop. If it is scheduled twice, for example by a failed load followed by a dying web process, the callbacks either both run in the same loop or the later one is never reached, and neither case is a problem.

I considered destroying the window instead, since "destroy" already leads to gtk_main_quit. That would need the window pointer in the callback, and a second scheduled callback could then touch a window that is already gone. Leaving the loop is enough, because main returns right afterwards. Returning from main also flushes and closes the stdio streams, so the milestone file is complete at that point whatever mark() does about flushing.

The argument handling has to change too. The present line looks at argv[1] and nowhere else, so `--quit --software` would give software as false, and the run would silently measure accelerated drawing. A loop over the arguments from index 1 sets software and run.quit wherever they stand. One effect is that `--software` now also counts when it follows some other argument, where it was ignored before. Unknown arguments are still passed over, as they are today.

Two inputs show the difference. With `--quit` alone, the present line compares it with "--software", gets false, and the program opens a window that stays. Under the new lines run.quit is true; suppose the window is mapped first, then window_mapped is true, document_loaded is still false and nothing happens. When WEBKIT_LOAD_FINISHED arrives, complete() becomes true, the loop ends and main returns 0. With `--software` alone, software is true before and after, run.quit stays false, quit_if_complete() does nothing, and main returns 0 once the window is closed.

The exit status covers the remaining case without extra code. If someone closes the window before both events have come, "destroy" ends the loop as usual, complete() is false, and main returns 1 because run.quit is set. A web process that dies after both events but before the idle callback runs also gives 1, which I accept, since a crash in that moment is not a clean run. The option sets no time limit, so a display that never maps the window still needs a limit in the calling script.

A test should start the program with `--quit` and a milestone file, and check that it ends by itself with status 0 and that both window_mapped and document_loaded are in the file. It should repeat this with `--software` before and after `--quit`. Killing the web process before the page has loaded should give status 1. A start without `--quit` should still be running after document_loaded has been written. The comment at the top has to describe the option as well, because that is where `--software` is explained.

@@ -3,6 +3,9 @@
 // host's (same window size, preferred language, secure scheme). With
 // VARNIK_FIRST_PAINT_FILE set it writes the same milestone lines as the host.
 // With --software it draws without acceleration, as the host does without a GPU.
+// With --quit it ends by itself once the window is mapped and the page is loaded,
+// and exits with 1 if the page fails, the web process dies or the window is
+// closed before that. The options can be given together, in any order.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +36,22 @@
 // Stays null when the variable is unset or the file cannot be opened; mark() then does nothing, so
 // its callers need no check.
 FILE* milestones = nullptr;
+
+// How far this run has come, which decides when --quit ends it and with what exit status.
+struct Run {
+    bool quit = false;
+    bool window_mapped = false;
+    bool document_loaded = false;
+    bool failed = false;
+
+    // A failed load ends with WEBKIT_LOAD_FINISHED too, so document_loaded alone does not show that
+    // the page arrived.
+    bool complete() const {
+        return window_mapped && document_loaded && !failed;
+    }
+};
+
+Run run;
 
 void mark(const char* name) {
     if (milestones == nullptr) {
@@ -68,17 +87,60 @@
     g_object_unref(stream);
 }
 
+// Goes through an idle callback, so that gtk_main_quit() is called from inside gtk_main() even when
+// a signal comes before the loop has been entered.
+void quit_soon() {
+    g_idle_add(+[](gpointer) -> gboolean {
+                   gtk_main_quit();
+                   return G_SOURCE_REMOVE;
+               },
+               nullptr);
+}
+
+// The window can be mapped before the page is loaded or after it, so both handlers ask here.
+void quit_if_complete() {
+    if (run.quit && run.complete()) {
+        quit_soon();
+    }
+}
+
+// This handler and the next are connected only with --quit.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    std::fprintf(stderr, "page failed to load: %s\n", error->message);
+    run.failed = true;
+    quit_soon();
+    // FALSE lets WebKit go on handling the error.
+    return FALSE;
+}
+
+// Without its process the page may never report the end of the load, so the wait stops here.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "web process terminated\n");
+    run.failed = true;
+    quit_soon();
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     // The signal also fires for earlier stages of a load, which are passed over.
     if (event == WEBKIT_LOAD_FINISHED) {
         mark("document_loaded");
+        run.document_loaded = true;
+        quit_if_complete();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool software = argc > 1 && std::string(argv[1]) == "--software";
+    bool software = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--software") {
+            software = true;
+        } else if (argument == "--quit") {
+            run.quit = true;
+        }
+    }
     if (const char* file = std::getenv("VARNIK_FIRST_PAINT_FILE")) {
         milestones = std::fopen(file, "w");
     }
@@ -102,6 +164,8 @@
     g_signal_connect(window, "map-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          mark("window_mapped");
+                         run.window_mapped = true;
+                         quit_if_complete();
                          // FALSE lets GTK go on handling the event.
                          return FALSE;
                      }),
@@ -113,9 +177,15 @@
     }
     // Connected before the load starts, so that no stage of it is missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    if (run.quit) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // Closing the window by hand also leads here, which with --quit is a failure if it came too
+    // early.
+    return run.quit && !run.complete() ? 1 : 0;
 }
